In the browser, only the first CreateThread finds a thread already started and waiting. Once that spare thread has been given its routine, there is no other for the rest of the program's life, so a later CreateThread has to wait for the browser's main thread, often for milliseconds while it draws. A program that starts threads now and then, while running, feels that as a stall in the calling thread. After a CreateThread, another spare thread should be made ready without the caller waiting for it, so that a later call finds one too. Desktop behaviour stays as it is.

The comment above SpareThread explains why a spare exists at all. In the browser a thread is started by the browser's main thread, and the thread that asks for one waits until the main thread gets to it. To hide that wait, one thread is started with the program and sits there until a routine arrives. That works exactly once.

The cause is the taken flag. RunOnSpareThread returns false if taken is set, and otherwise sets it and hands over the job. Nothing sets it back, and g_spareThread is a constant pointer to a single object, so the spare cannot be replaced. A failed start at program begin has the same lasting effect, because the catch in StartSpareThread sets taken as well.

Take a program that calls CreateThread at start and again a second later. Under the present lines the first call finds taken false, sets it to true, stores the job and gets true back. The second call finds taken true and gets false, so CreateThread has to start a thread itself and pays the wait described in the comment. The third and the tenth call go the same way, however far apart they are.

The spare therefore has to be replaced after use, and the question is which thread does the waiting for the replacement. It cannot be the thread that called CreateThread, since that would bring back the stall this code exists to avoid. It should not be the spare that has just received a routine either: starting its successor first would delay the routine, and doing it afterwards would mean never for a routine that runs as long as the program does.

Reusing the same spare after its routine returns is tempting, because it needs no new thread. I reject it because a new thread is expected to begin with fresh thread-local data. A recycled one would carry over what the previous routine left behind, and its thread-local destructors would not run when that routine ends. It would also do nothing for long-running routines.

So I add one more thread, the starter, whose only work is to wait for the browser. It sleeps on a condition variable until a new spare is wanted and none is waiting, starts one, stores it and goes back to sleep. The shared state is a small struct, SpareThreads, holding the waiting spare, a wanted flag, a mutex and the condition variable. Having taken the spare out, RunOnSpareThread leaves a null pointer behind, which replaces the taken flag.

With the same two calls, the first one now moves the spare out of waiting, hands it the job and gets true. CreateThread then calls AskForSpareThread, which sets wanted to true and wakes the starter. The starter sets wanted back to false and starts another thread, and waiting becomes non-null again. A second later the second call finds that thread and gets true as well, without waiting for the browser.

If the second call comes before the replacement is stored, waiting is still null and RunOnSpareThread returns false, as it does today for a second call. I considered queueing the routine for the starter instead, so that the caller would never wait. But CreateThread has to return null with ERROR_NOT_ENOUGH_MEMORY when a thread cannot be started, and a queued routine would have been reported as running before anyone knew. Keeping false as the answer keeps that error honest.

The starter must not hold the mutex while the browser is starting the thread, because RunOnSpareThread and AskForSpareThread take the same mutex and would then wait just as long. It unlocks before StartSpareThread and locks again to store the result. During that gap another call may set wanted again. The wait therefore checks both wanted and the absence of a waiting spare, so a second request that arrives while a spare is being started cannot overwrite the stored spare with another one.

Failure needs a bounded answer too. StartSpareThread now returns null when std::thread throws std::system_error, after calling ThreadNotStarted as before. The starter stores that null with wanted already cleared, so it sleeps instead of retrying in a tight loop, and the next successful CreateThread asks again. If the starter itself cannot be started, the first spare still serves one call, which is what the program has today.

AskForSpareThread is called near the end of CreateThread, after the failure path has returned. Asking earlier could let a new spare compete for the last available thread with the very routine being started. A request from an earlier call can still be in progress at that moment, so this narrows the competition but does not rule it out. The price of the whole change is up to two more idle workers in the browser, the starter and the replacement spare, which I think is reasonable for avoiding the stall.

Lifetime changes as well. The present SpareThread is never freed, which is harmless for a single object but would leak one for every spare handed out. I make it a shared_ptr, held by the thread itself and by waiting, and RunOnSpareThread keeps its own reference until it has released the spare's mutex, so the mutex cannot be destroyed under it. SpareThreads exists once and stays unfreed, because the starter may still be waiting on it when the process ends. Using shared_ptr here is also a good reason to include memory directly.

The process's end must still reach both idle threads. The starter waits through WaitOrEnd, which wakes when the process is ending, releases the lock and ends the calling thread. It is also counted by ThreadCreated and announces itself with ThreadBegins, so the end knows to wait for it. It never calls ThreadEnds, which fits the contract in process_end.h, where that call is not made by a thread that the process's end has ended first.

A browser test should call CreateThread several times with pauses between the calls, and check that each routine runs once, with its own thread id and its own exit code. A second test should make the calls back to back, so that some of them find no spare, and expect the same results. A third should end the process while the starter and a spare are idle and check that it ends promptly. Since the new code sits within the Emscripten conditionals, apart from the include, desktop tests should give the same results as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,16 +28,27 @@
 // In the browser a thread is started by the browser's main thread, and the
 // thread asking waits until the main thread gets to it (often milliseconds,
 // while it puts pictures on the page). So one thread is started with the
-// program and waits for the first CreateThread's routine.
+// program and waits for a CreateThread's routine. Once it has been given one,
+// another thread, the starter, has the browser start the next spare thread:
+// the starter has nothing else to do, so its waiting holds nobody up.
 struct SpareThread {
   std::mutex mutex;
   std::condition_variable handed;
   std::function<void()> job;
-  bool taken = false;
 };
 
-SpareThread* StartSpareThread() {
-  auto* spare = new SpareThread;  // never freed: it may still be waiting at the end
+struct SpareThreads {
+  std::mutex mutex;
+  std::condition_variable asked;
+  // The spare thread that has no routine yet; null when there is none.
+  std::shared_ptr<SpareThread> waiting;
+  // Set by CreateThread, cleared by the starter when it sets to work.
+  bool wanted = false;
+};
+
+// Null when the thread could not be started.
+std::shared_ptr<SpareThread> StartSpareThread() {
+  auto spare = std::make_shared<SpareThread>();
   ThreadCreated();
   try {
     std::thread([spare] {
@@ -52,21 +64,65 @@
     }).detach();
   } catch (const std::system_error&) {
     ThreadNotStarted();
-    spare->taken = true;
+    return nullptr;
   }
   return spare;
 }
 
-SpareThread* const g_spareThread = StartSpareThread();
-
-// False when the spare thread has already been given a routine.
+// The starter's work, until the process's end ends it in its wait.
+[[noreturn]] void KeepSpareThread(SpareThreads& spares) {
+  std::unique_lock<std::mutex> lock(spares.mutex);
+  while (true) {
+    WaitOrEnd(spares.asked, lock, [&spares] { return spares.wanted && !spares.waiting; });
+    spares.wanted = false;
+    // Without the lock: CreateThread takes it, and would wait for the
+    // browser too.
+    lock.unlock();
+    std::shared_ptr<SpareThread> next = StartSpareThread();
+    lock.lock();
+    // Null after a failure: the next CreateThread asks again.
+    spares.waiting = std::move(next);
+  }
+}
+
+SpareThreads* StartSpareThreads() {
+  auto* spares = new SpareThreads;  // never freed: the starter may still be waiting at the end
+  spares->waiting = StartSpareThread();
+  ThreadCreated();
+  try {
+    std::thread([spares] {
+      ThreadBegins();
+      KeepSpareThread(*spares);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The first spare thread, if there is one, is then the last.
+    ThreadNotStarted();
+  }
+  return spares;
+}
+
+SpareThreads* const g_spareThreads = StartSpareThreads();
+
+// False when no spare thread is waiting for a routine.
 bool RunOnSpareThread(std::function<void()> job) {
-  std::lock_guard<std::mutex> lock(g_spareThread->mutex);
-  if (g_spareThread->taken) return false;
-  g_spareThread->taken = true;
-  g_spareThread->job = std::move(job);
-  g_spareThread->handed.notify_one();
+  std::shared_ptr<SpareThread> spare;
+  {
+    std::lock_guard<std::mutex> lock(g_spareThreads->mutex);
+    spare = std::move(g_spareThreads->waiting);
+  }
+  if (!spare) return false;
+  std::lock_guard<std::mutex> lock(spare->mutex);
+  spare->job = std::move(job);
+  spare->handed.notify_one();
   return true;
+}
+
+// Has the starter start a spare thread, unless one is waiting; does not wait
+// for it.
+void AskForSpareThread() {
+  std::lock_guard<std::mutex> lock(g_spareThreads->mutex);
+  g_spareThreads->wanted = true;
+  g_spareThreads->asked.notify_one();
 }
 #endif
 
@@ -149,6 +205,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+#ifdef __EMSCRIPTEN__
+  // Only now that this routine has its thread: the spare one comes second.
+  standin::kernel::AskForSpareThread();
+#endif
   if (lpThreadId) *lpThreadId = thread->id();
   return handle;
 }
